A sender report is rejected whenever its profile-specific extension is 24 octets or longer, because the count field then no longer matches the number of blocks that would fit. RTCP sets no such limit, so valid timestamps and counters are lost. Accept these reports, with exactly the counted report blocks and all remaining octets as the extension. A count that needs more octets than are present must still fail.

ParseReport derives the number of report blocks from the payload size. It subtracts SENDER_REPORT_SENDER_INFO_SIZE, divides the rest by REPORT_BLOCK_SIZE and requires the quotient to equal this->count. The extension is then whatever the division leaves over, so it can be at most 23 octets long. Once an extension reaches 24 octets, the division counts it as another block, the comparison fails and the method returns false. The sender information in such a packet is intact, but the session code, which takes the identifier and the NTP timestamp from parsed sender reports, gets nothing from it.

The count field exists to say where the blocks end, so I let it decide. The octets needed for the blocks are this->count times REPORT_BLOCK_SIZE, and the only thing to check is that they fit into what follows the sender information. The extension is then everything after them. I could keep the division and merely relax the comparison to a less-than, but the extension size would still come from the remainder, and whole 24-octet pieces of the extension would be appended as report blocks. Both the start and the size of the extension therefore have to come from the same block size in octets.

Take a 72-octet payload with a count of 1. Today 48 octets remain after the sender information, blockCount is 2, and the report is refused. With the new rule the block takes 24 octets, one block is appended, and the extension is the remaining 24 octets. A 52-octet payload with a count of 1 gives the same result either way: 28 octets remain, one block is read and the extension has 4 octets. With a count of 2, the same payload would need 48 octets where only 28 exist, so it is still refused, and no block is read past the payload.

The check is looser in one respect. A sender that writes too small a count is no longer caught, and its uncounted blocks appear as extension octets. I accept that, because the parser has no means of telling such blocks from a real extension, and the count is the field that defines the boundary. A count of 0 follows the same rule: no blocks are appended and everything after the sender information is extension. The multiplication cannot overflow, since the count is a 5-bit field and 31 blocks take only 744 octets.

Tests should pin down the 72-octet case with its single block, the extension size of 24 and the extension's contents, because a wrong offset would still produce the right size. A count of 0 followed by 24 octets should give an empty block list and a 24-octet extension. The 52-octet payload is worth checking with a count of 1 and a count of 2, so that the short extension and the refusal of an excessive count both stay covered.

@@ -50,13 +50,16 @@
 {
   if (this->payloadSize < SENDER_REPORT_SENDER_INFO_SIZE)
     return false;
-  // The count field must name exactly the blocks that fit; what is left after them (less than a
-  // block) is the profile-specific extension.
-  const unsigned reports = this->payloadSize - SENDER_REPORT_SENDER_INFO_SIZE;
-  const unsigned blockCount = reports / REPORT_BLOCK_SIZE;
-  // A 52-octet payload leaves 28 after the sender information: one block and 4 octets of
-  // extension, so only a count of 1 is accepted.
-  if (blockCount != this->count)
+  // The count field alone says where the blocks end. Everything after them is the profile-specific
+  // extension, which may be as long as a block or longer, so the number of blocks cannot be worked
+  // out from the payload size.
+  const unsigned remainingSize = this->payloadSize - SENDER_REPORT_SENDER_INFO_SIZE;
+  // The count has 5 bits, so this is at most 31 * 24 = 744 octets.
+  const unsigned blocksSize = this->count * REPORT_BLOCK_SIZE;
+  // A 72-octet payload leaves 48 after the sender information: a count of 1 gives one block and 24
+  // octets of extension, a count of 2 gives two blocks and no extension, and a count of 3 names
+  // more than there is.
+  if (blocksSize > remainingSize)
     return false;
 
   this->synchronizationSourceIdentifier = ReadUInt32(this->payload);
@@ -71,11 +74,11 @@
   const unsigned char *blocks = this->payload + SENDER_REPORT_SENDER_INFO_SIZE;
   // AppendParsed adds to the collection without emptying it, so blocks of an earlier parse must be
   // gone by now.
-  if (!this->reportBlocks.AppendParsed(blocks, blockCount))
+  if (!this->reportBlocks.AppendParsed(blocks, this->count))
     return false;
-  this->profileSpecificExtensionsSize = reports % REPORT_BLOCK_SIZE;
-  return ReplaceOctets(this->profileSpecificExtensions, blocks + REPORT_BLOCK_SIZE * blockCount,
-                       this->profileSpecificExtensionsSize);
+  // The extension starts right behind the last counted block and runs to the end of the payload.
+  this->profileSpecificExtensionsSize = remainingSize - blocksSize;
+  return ReplaceOctets(this->profileSpecificExtensions, blocks + blocksSize, this->profileSpecificExtensionsSize);
 }
 
 unsigned CSenderReportRtcpPacket::GetSynchronizationSourceIdentifier() const
